When the search object cannot be made while a batch's payment links are being recorded, those links are logged as not registered and then dropped. If the channel accepts the batch, its fees also leave the pending-payments file. Nothing then remembers the link, so the next run can create a second payment for the same fee.

Such links should stay queued and be tried again at later recordings, once per link. While a link is still unrecorded, acceptance must leave its fee pending, so that it gets the same link again. A patient receiving that link twice is acceptable.

RecordLinks hands every entry of links_to_record_ to the run's search object and then empties the list. The swap with an empty vector stands after the catch block, so it runs whether the entries were recorded or not. If access_.ensure_agimp() raises, the code logs "Link non registrati nell'archivio: " with the reason and falls through to the swap, which throws the entries away. The log line is then the only trace of them on this side.

That loss would be tolerable if the pending-payments file still knew the links, and until acceptance it does. InvioAccettato, however, calls RecordLinks, finds the list already empty, and passes batch_keys_ to pending_.Remove. It treats acceptance by the channel as the end of the link's life. That holds only when the agenda has the link as well, and nothing there checks this.

Take one fee: table AGENDA1, day 05/03/2024, time 09.30, badge 120, link code ab12. SalvaLinkPag queues one entry. RecordLinks runs before delivery, ensure_agimp raises, one line is logged and the list goes from one entry to none. The message leaves and is accepted, InvioAccettato has nothing to record, and the key of that fee is removed from the file. At the next search the row still shows a fee without a link, PendingLink finds nothing, and a new payment is created beside ab12, which the patient may already have paid.

The cause is therefore two decisions made without knowing the outcome of the recording: dropping the queue and removing the keys. Both have to depend on whether the links really reached the search object, and links_to_record_ can carry that answer. If it is empty after RecordLinks, everything was handed to the search object. If it is not, what is left in it is exactly what the search object has not been given.

For this to be reliable, RecordLinks must either record the whole list or leave it whole. By its contract TAgImp::SalvaLinkPag never raises, and CommitBookkeeping is noexcept, so making the search object is the only step that can fail with a platform::Error. I narrow the try block to that step and return from its catch, leaving the list untouched. The loop with its partial commits then runs outside the try, and the swap is reached only after the last commit. The log text stays as it is.

With the same fee under the new lines, the failed call before delivery leaves one entry queued. After acceptance, InvioAccettato calls RecordLinks again. If the search object can now be made, ab12 is recorded, the list is emptied and the key is removed from the file as it is today. If it still cannot be made, the entry stays, its key is taken out of batch_keys_ before Remove, and the file goes on holding ab12 for that appointment.

Keeping the queue in memory without holding the key would not be enough. The next run searches first, and its InizioInvio then records the queued link. By the time the fee is composed the queue is empty, while the search result still shows no link, so a second payment would be created after all. A restart of the service would lose the queue too. The file survives both cases, and PendingLink is already asked before a payment is created, so holding the key there closes the gap without a new lookup.

I could also skip Remove altogether whenever anything is left in the queue. That is shorter, but it would hold back fees of the batch whose link is not among the unrecorded ones. Matching key by key is more exact and costs one set of keys, built only when the queue is not empty. Both sides use PendingPayments::KeyOf, which takes ':' in a time as '.', so the separator does not matter. The match does rely on the day and time being the same in OttieniLinkPag and SalvaLinkPag, which is probably so because the composer passes the same record to both.

Holding a key has a price. Once a later call records the link, the file still names the fee, because nothing remembers that its message was accepted. The fee can then be offered again and the patient can receive the same link a second time; the next accepted message removes the key. I accept that, since a repeated message with one link is a nuisance, whereas two links for one fee can be paid twice. Remembering accepted but unrecorded fees separately would need new state in the class, which is more than this problem calls for.

Once entries can outlive a call, the same link can reach SalvaLinkPag twice: a second attempt at the fee gets ab12 from the file and queues it again. Appending blindly would let the queue grow with each attempt while the search object is out of reach. SalvaLinkPag therefore replaces an entry that has the same code and the same key. The newer entry wins because its payment data comes from the later search, and idxFilePaz in particular is a position that may differ from one search object to the next.

That search through the queue is linear for each link. The code is compared first, and codes of different fees differ, so the key of a queued entry is rarely built and an ordinary batch pays only for one key per link and short string comparisons. Further contacts of one appointment carry "same" as their agenda id and share one code. Their entries collapse into one, while the entry of the appointment's own line stays separate because its key differs. Their "same" keys match nothing in batch_keys_, since only a line of its own adds a key there.

While the search object cannot be made, each RecordLinks call with a non-empty queue tries to make it again and logs the failure again. That means more attempts than today for messages that carry no link themselves, and if connecting is slow each attempt may delay a message. I prefer this to a limit on retries, because the attempt right before a message leaves is the one that matters most.

Two comments need to follow the behaviour. The one in NewOrPendingPaymentLink says a waiting link belongs to a message that did not go out, which is no longer the only reason a link waits. The one in InizioInvio names only a batch that never went out, while that call now also picks up entries kept from an earlier failure.

A test should use an ensure_agimp that raises at first and works later. With a failure before delivery and success at acceptance, the link is recorded once and the file no longer has the key. With failure at both points, the key stays in the file, and a new OttieniLinkPag for the fee with an empty id_linkpag returns the address of the same code without creating a payment. A third case queues the same link twice during the failure and expects a single record afterwards. The ordinary path, where the search object is there from the start, should still end with an empty queue and the accepted keys removed.

@@ -1,4 +1,7 @@
 #include "dispatch/run_link_services.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +14,23 @@
 
 namespace oxsms::dispatch {
 namespace {
+
+// The key under which the pending file knows the fee of a link to record.
+template <typename Link>
+std::string PendingKeyOf(const Link& link) {
+  return payments::PendingPayments::KeyOf(link.id_agenda, link.data, link.ora, link.paz.badge);
+}
+
+// Takes out of `keys` the fees whose link is still among `unrecorded`.
+template <typename Link>
+void LeaveOutUnrecorded(std::vector<std::string>& keys, const std::vector<Link>& unrecorded) {
+  if (unrecorded.empty()) return;
+  std::unordered_set<std::string> held;
+  for (const Link& link : unrecorded) held.insert(PendingKeyOf(link));
+  keys.erase(std::remove_if(keys.begin(), keys.end(),
+                            [&held](const std::string& key) { return held.count(key) != 0; }),
+             keys.end());
+}
 
 // The link `obtain` gives. A link that cannot be had leaves `not_obtained`
 // and the reason in the log (the callers only leave the link out), and
@@ -79,7 +99,8 @@
     if (paz.id_linkpag.empty()) return {};
     return PaymentLinkOf(rec, paz);
   }
-  // A link made for a message that did not go out is this fee's link.
+  // A link that waits in the pending file is this fee's link: its message did
+  // not go out, or went out while the link could not be recorded.
   if (paz.id_linkpag.empty()) {
     if (auto code = PendingLink(key)) paz.id_linkpag = std::move(*code);
   }
@@ -119,7 +140,21 @@
 }
 
 void RunLinkServices::SalvaLinkPag(const practice::TLineRec& rec, const practice::TPazRec& paz) {
-  links_to_record_.push_back({rec.id_agenda, rec.Data, rec.Ora, paz});
+  LinkToRecord given{rec.id_agenda, rec.Data, rec.Ora, paz};
+  // A link that RecordLinks had to keep comes again with the next attempt at
+  // its fee: it is recorded once, with the payment data given last. The codes
+  // are compared first, as they tell nearly all links apart.
+  const std::string key = PendingKeyOf(given);
+  const auto kept = std::find_if(links_to_record_.begin(), links_to_record_.end(),
+                                 [&](const LinkToRecord& link) {
+                                   return link.paz.id_linkpag == paz.id_linkpag &&
+                                          PendingKeyOf(link) == key;
+                                 });
+  if (kept != links_to_record_.end()) {
+    *kept = std::move(given);
+  } else {
+    links_to_record_.push_back(std::move(given));
+  }
 }
 
 void RunLinkServices::RecordLinks() noexcept {
@@ -129,37 +164,48 @@
     log_.WriteLog(std::string("Pagamenti in sospeso non aggiornati: ") + e.what());
   }
   if (links_to_record_.empty()) return;
-  try {
-    practice::TAgImp& agimp = access_.ensure_agimp();
-    practice::TLineRec rec;
-    std::size_t uncommitted = 0;
-    for (const LinkToRecord& link : links_to_record_) {
-      rec.id_agenda = link.id_agenda;
-      rec.Data = link.data;
-      rec.Ora = link.ora;
-      agimp.SalvaLinkPag(rec, link.paz);
-      // The queued writes and the databases' record of an open transaction
-      // take memory per link: a large batch is committed in parts.
-      if (++uncommitted == kLinksPerCommit) {
-        agimp.CommitBookkeeping();
-        uncommitted = 0;
-      }
-    }
-    agimp.CommitBookkeeping();
+  practice::TAgImp* agimp = nullptr;
+  try {
+    agimp = &access_.ensure_agimp();
   } catch (const platform::Error& e) {  // the search object could not be made
     log_.WriteLog(std::string("Link non registrati nell'archivio: ") + e.what());
-  }
-  // Given back, not kept: the delivery that follows builds its request.
+    // The links stay for the next call: dropped here, their fees would look
+    // like fees without a link and be given a second one.
+    return;
+  }
+  // From here on nothing raises: the links are recorded all together or, above,
+  // not at all.
+  practice::TLineRec rec;
+  std::size_t uncommitted = 0;
+  for (const LinkToRecord& link : links_to_record_) {
+    rec.id_agenda = link.id_agenda;
+    rec.Data = link.data;
+    rec.Ora = link.ora;
+    agimp->SalvaLinkPag(rec, link.paz);
+    // The queued writes and the databases' record of an open transaction
+    // take memory per link: a large batch is committed in parts.
+    if (++uncommitted == kLinksPerCommit) {
+      agimp->CommitBookkeeping();
+      uncommitted = 0;
+    }
+  }
+  agimp->CommitBookkeeping();
+  // Memory given back, not kept: the delivery that follows builds its request.
   std::vector<LinkToRecord>().swap(links_to_record_);
 }
 
 void RunLinkServices::InizioInvio() {
-  RecordLinks();  // what a batch that never went out was given
+  // What a batch that never went out was given, and what an earlier call could
+  // not record.
+  RecordLinks();
   batch_keys_.clear();
 }
 
 void RunLinkServices::InvioAccettato() {
   RecordLinks();  // none left when the delivery recorded them
+  // A link still not recorded is known to the pending file alone: its fee goes
+  // on waiting there, so that the next run gives it this link and no new one.
+  LeaveOutUnrecorded(batch_keys_, links_to_record_);
   if (batch_keys_.empty()) return;
   try {
     pending_.Remove(batch_keys_);
